In XON/XOFF mode, `uart_read` mishandles held output in two ways. When one read contains an XON followed by an XOFF, it still sends the whole queue, although the other side has already asked for a pause again. And when the line refuses part of the queue after an XON, later reads never retry it, so output that `uart_write` accepted can wait indefinitely. The last XON or XOFF in a read should decide whether output goes out. While the port is running, reads should send whatever is queued, including non-blocking reads that find no input.

In XON/XOFF mode `uart_read` does two jobs in one loop. It walks over the bytes it has just read and updates `tx_stopped`, and in the same pass it calls `sendQueue` as soon as it meets an XON while the port is stopped. Both problems come from tying the send to that single byte.

The first problem is timing. The loop acts on an XON before it has looked at the rest of the buffer. By then the whole buffer has arrived, so a later XOFF in it is already known to the process, just not yet examined. The loop releases the queue on the basis of a request that the other side has since withdrawn.

Take a stopped port with the ten bytes "0123456789" queued, and a read that returns 0x11 followed by 0x13. Today the first byte sets `tx_stopped` to 0 and `sendQueue` writes the ten bytes, if the line takes them. Then the second byte sets `tx_stopped` to 1. The final flag is right, but the output has gone to a receiver that asked for silence, and losing data there is exactly what flow control should prevent.

The second problem is what happens after a restart that only partly succeeds. The XON branch clears `tx_stopped` before it calls `sendQueue`, and it ignores the result. The header says that what the line refuses stays at the front of the queue. The XON branch requires `tx_stopped == 1`, so a further XON no longer enters it, and ordinary input never did.

Suppose 2048 bytes are queued on a non-blocking descriptor and the line accepts 1500 of them after the XON. The remaining 548 bytes stay queued while the port counts as running. If the next read returns "ok", the present loop finds no flow control byte and does nothing. Only another `uart_write` tries the 548 bytes again, and a caller that has finished its message has no reason to make one, because `uart_write` returned 0 when it queued the data.

I want to separate deciding from sending. One helper, `followFlowBytes`, goes through the bytes in order and only sets `tx_stopped`, so the last XOFF or XON wins. A second helper, `resumeQueue`, then looks at the resulting state and sends the queue if the port is running and something waits. In the first example the state ends at 1, so no byte leaves and all ten stay queued. In the second, the read that returns "ok" offers the 548 bytes to the line again.

The opposite order keeps its present outcome. With an XOFF followed by an XON in one read, the flag goes to 1 and back to 0, and the queue is sent after the scan. A buffer with XON, XOFF and XON also ends running, but it now causes one send after the last byte instead of a send in the middle of the scan. A lone XON on a stopped port still restarts it and sends the queue within the same call.

I considered keeping the loop and making it look ahead for an XOFF before each send. That would mend the first problem, but it would leave the refused bytes stranded, and it would scan the buffer more than once for the same answer. Accepting an XON on a running port as a retry is also too weak, because the other side has no reason to send a second XON when it never asked for another pause.

Remembering that a restart is incomplete would need another member in `uart_port`, and that structure belongs to the header. It is also unnecessary. A `tx_stopped` of 0 together with a positive `tx_queued` already says that there are bytes which are allowed to go. That condition also covers bytes placed in the queue with `uart_flow_ctrl_push_char` while the port is running. In mode 2 they can now leave on a read as well as on the next `uart_write`, so the comment on that function has to mention it.

The failed read needs some care. Partial refusals matter mostly on a non-blocking descriptor, and there a polling read with no input gives -1 with `errno` set to `EAGAIN`. If I returned at once, as the code does now, a silent peer would keep the remainder stuck even though the caller keeps polling. So an `EAGAIN` result should also lead to a send attempt. No bytes were read in that case, so the scan has nothing to visit and `tx_stopped` keeps its value.

For other read errors I keep the immediate -1 without a send. An interrupted blocking read is the case that worries me: starting a write there could block a caller that wants to react to its signal. `EAGAIN` does not carry that risk, because it means that the descriptor is non-blocking, and so the write will not wait either.

A send attempt inside a read can overwrite `errno`. After an `EAGAIN` read the caller may check `errno` to tell an empty line from a broken one, so `resumeQueue` saves the value before calling `sendQueue` and restores it afterwards. The result of `sendQueue` can still be ignored, because bytes that remain are offered again by the next read or write. The return value of `uart_read` stays the byte count or -1, and the flow control bytes remain in the caller's buffer.

Little else has to change. `uart_write` already sends queued bytes before new data and returns -1 if they cannot all go, which keeps the order, so only its comment about where those bytes come from needs widening. The comment at the top should also say that reading empties a partly refused queue. The main program opens its port with flow control 0, so it never enters this path.

A test can use a pseudo terminal opened in mode 2, as the existing tests do. It should stop the port, queue ten bytes, deliver XON and XOFF in a single read, and check that nothing reaches the other end and that `tx_queued` is still 10. A later XON should then deliver the ten bytes in order. A second test should make the line refuse part of a queue on a non-blocking descriptor, drain the other end, and check that both an ordinary read and an empty one move the remainder, with `errno` still `EAGAIN` after the empty one.

@@ -2,9 +2,10 @@
  * Opens a tty, applies its line settings and moves bytes through it, with XON/XOFF handled in user
  * space. The opening routines allocate the uart_port that the other calls share, and uart_close2
  * releases it. In XON/XOFF mode control passes from the read side to the write side: uart_read
- * notices XOFF and XON and sets tx_stopped, and uart_write then either writes directly or queues.
- * The transmit side therefore restarts only if the caller keeps reading. Nothing here locks, so
- * calls on one port must not overlap.
+ * notices XOFF and XON, sets tx_stopped by the last of them in a read and, while the port is
+ * running, sends what the queue holds. uart_write then either writes directly or queues. The
+ * transmit side therefore restarts only if the caller keeps reading, and a queue that the line
+ * refused in part empties the same way. Nothing here locks, so calls on one port must not overlap.
  */
 #include "uart_flowctrl.h"
 
@@ -101,6 +102,33 @@
     for (int i = 0; i < len; ++i)
         uart_flow_ctrl_push_char(port, bytes[i]);
     return 0;
+}
+
+// Sets tx_stopped from the XOFF and XON bytes among those just read. They are taken in order of
+// arrival, so the last one decides: XOFF then XON ends running, XON then XOFF ends stopped. Nothing
+// is sent here, because a later byte of the same read may still ask for a pause.
+void followFlowBytes(struct uart_port *port, const unsigned char *bytes, ssize_t count)
+{
+    for (ssize_t i = 0; i < count; ++i) {
+        if (bytes[i] == UART_XOFF)
+            port->tx_stopped = 1;
+        else if (bytes[i] == UART_XON)
+            port->tx_stopped = 0;
+    }
+}
+
+// Sends what waits in the queue, unless the other side has asked for a pause. This covers both the
+// restart after an XON and the bytes that the line refused at an earlier try.
+void resumeQueue(struct uart_port *port)
+{
+    if (port->tx_stopped != 0 || port->tx_queued <= 0)
+        return;
+    // The caller of uart_read may look at errno after a failed read, so a refused send must not
+    // replace it. The result of sendQueue is not needed: what stays queued is tried again by the
+    // next uart_read or uart_write.
+    int readError = errno;
+    sendQueue(port);
+    errno = readError;
 }
 
 } // namespace
@@ -255,31 +283,23 @@
 }
 
 // Flow control bytes are acted on but not removed: they stay in buf and in the count, so the
-// caller must expect 0x11 and 0x13 among the data.
+// caller must expect 0x11 and 0x13 among the data. In XON/XOFF mode a read also sends the queue
+// while the port is running, whether or not this read brought the XON.
 int uart_read(struct uart_port *port, void *buf, int size)
 {
     if (port == NULL || buf == NULL || size < 0)
         return -1;
     ssize_t n = read(port->fd, buf, (size_t)size);
-    if (n < 0)
-        return -1;
-    if (port->flow_mode == UART_FLOW_XONXOFF) {
-        const unsigned char *bytes = (const unsigned char *)buf;
-        // Bytes are taken in order of arrival, so an XOFF followed by an XON in one read ends with
-        // the transmit side running.
-        for (ssize_t i = 0; i < n; ++i) {
-            if (bytes[i] == UART_XOFF) {
-                port->tx_stopped = 1;
-            } else if (bytes[i] == UART_XON && port->tx_stopped == 1) {
-                // The result of sendQueue is not needed: what stays queued is tried again by the
-                // next uart_write. A further XON would not send it, since tx_stopped is already 0.
-                port->tx_stopped = 0;
-                if (port->tx_queued > 0)
-                    sendQueue(port);
-            }
-        }
-    }
-    return (int)n;
+    // EAGAIN only says that no input waits on a non-blocking descriptor. The queue is tried then
+    // too, or a silent peer would leave it stuck. After any other error nothing is sent, since on a
+    // blocking descriptor the write could hold up a caller that a signal has just woken.
+    if (port->flow_mode == UART_FLOW_XONXOFF && (n >= 0 || errno == EAGAIN)) {
+        // The whole read is looked at before anything is sent. With n at -1 there is no byte to
+        // look at and tx_stopped keeps its value.
+        followFlowBytes(port, (const unsigned char *)buf, n);
+        resumeQueue(port);
+    }
+    return n < 0 ? -1 : (int)n;
 }
 
 int uart_write(struct uart_port *port, const void *data, int len)
@@ -287,8 +307,9 @@
     if (port == NULL || data == NULL)
         return -1;
     if (port->tx_stopped == 0) {
-        // Bytes an XON's send could not pass on go first; when the line
-        // still refuses them, the new data is not sent either (order kept)
+        // Bytes still queued go first, whether uart_read could not pass
+        // them on or they were pushed while the port was running; when the
+        // line refuses them, the new data is not sent either (order kept)
         // and the caller is told it failed.
         if (port->tx_queued > 0 && sendQueue(port) != 0)
             return -1;
@@ -302,8 +323,9 @@
     return queueBytes(port, data, len);
 }
 
-// Stores one byte without sending it. The result is 0 in either case, so a caller that must know
-// whether the byte was kept has to check tx_queued first.
+// Stores one byte without sending it. While the port is running, the next uart_write sends it, and
+// in XON/XOFF mode the next uart_read may do so earlier. The result is 0 in either case, so a caller
+// that must know whether the byte was kept has to check tx_queued first.
 int uart_flow_ctrl_push_char(struct uart_port *port, unsigned char c)
 {
     if (port->tx_queued < 0)
